The cases for installers that cannot be verified (wrong digest, truncated file, plain http address, manifest without a digest) run as one test. If one case finds no card, the cases after it never run, and a file or launch left by one case can fail the next. Each case should pass or fail by itself, under a name that says which one it is, with the present checks kept.

Nothing there shows that trying again can ever succeed either. Please also cover a truncated installer that the host later serves whole: pressing the button again should install it.

The present test walks a local array of four cases: "digest mismatch", "truncated file", "plain http address" and "no digest in the manifest". For each one it resets the stand-in back end, clears `opened`, deletes the previous gate, arranges the release, makes a gate, checks and presses the button. The checks themselves are good. What is weak is that four independent situations share one test body and one set of fixture members.

The first consequence comes from `ASSERT_NE(card(), nullptr)`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the digest mismatch case finds no card. Under the present lines the test ends there, and the truncated file, the plain http address and the missing digest are never tried. The run shows one failure and says nothing about the other three.

The second consequence is shared state. The loop resets the back end, `opened` and the gate by hand, but it leaves `folder` and `launcher` alone. Each pass ends by asserting that `launcher.calls` is empty and that the folder holds no files. If the first case leaves a rejected installer behind, the folder check probably fails for the following cases too, although they may have done nothing wrong. One fault then looks like several.

The third is a matter of naming. Only the `SCOPED_TRACE` text says which case failed, and no single case can be selected with a test filter. With four named tests, the test name carries that information and the trace is no longer needed.

The fixture already offers the isolation that the loop imitates. GoogleTest constructs a new fixture object for every test, so the temporary folder, the launcher and the list of opened addresses start fresh, and `BackendFixture` puts the back end into its seed state before each test. The manual reset, the clearing and the deletion at the top of the loop repeat work that one test per case gets for free.

I consider a value-parameterised suite first, because the cases are already a table. It fits poorly here. Three cases are one call to `setDevRelease`, while the fourth rebuilds a nested manifest through the back end, which the fixture exposes as a protected member. A parameter list at namespace scope could not reach it directly, so I would need a description of the case plus code that interprets it. GoogleTest would also need to be told how to print and name the parameter. Four short tests that publish a release and call one shared method are easier to read.

So I derive `UnverifiableFileTest` from `AppUpdateGateTest` and give it one method, `expectRefusedOnBothTries`, which holds the checks that the loop body holds now. I keep it in a derived class and not in the base fixture because the other gate tests have no use for it. A fatal assertion inside the method returns from the method only, and since the method is the last statement of each test that calls it, nothing runs on with a missing card.

The table has two booleans per row, and a call such as `(true, false)` would tell a reader little. The one that says whether the file is fetched before it is refused becomes the enumeration `Refusal`, with `beforeDownload` and `afterDownload`. The loopback setting stays a boolean that defaults to true, as it does in `makeGate`, and only the plain http test passes false.

The request counts are unchanged. For the wrong digest, `installerRequests()` is 1 after the first press and 2 after the second, under the present lines and under the new ones. For the manifest without a digest it is 0 both times. Without the explicit reset these numbers rely on the request log being empty when the test starts, and the back end's reset does clear the log. After the second try I also assert that `offersBrowser()` is still false, because today it is only checked after the first refusal, and the second one should not open that way out either.

The missing-digest case keeps its manifest code, moved into its own test. The point about `QJsonObject` values being copies still matters there: taking `sha256` out of the innermost object has no effect on the published manifest until `windows` goes back into `platforms` and `platforms` back into `manifest`. The manifest is put without a signature, and the back end signs such a file when it is asked for one, so the card still appears.

The gap in coverage is the successful retry. All four cases press twice and expect the same refusal twice, so a button that merely repeated the old error without fetching would be caught by the count of 2, but nothing shows that fetching again can lead anywhere. `DevRelease::Truncated` suits this. It is the newer release with only the first 600 KiB of the installer served, so its manifest already names the digest of the whole file.

In the new test the host serves `Truncated`, the check shows the card, and the first press ends with `kUnverified`. Then the host is switched to `Newer` and the button is pressed again with no check in between. The offer on screen is still the one from the first check, and the file now matches its digest. I expect `launcher.quits` to reach 1, exactly one launcher call, two installer requests in total and an empty `opened`. I wait for the quit and not for `waitIdle()`, because a successful start probably leaves the gate busy in its installing stage.

I considered starting that test from `WrongDigest` as well. There the held release names a digest that the file never has, so a retry without a new check has to fail again, and the test would really be about the check replacing the offer. That is a different question, and the truncated file answers the one about the retry more directly.

Two things follow from the move. The comment on `makeGate` cites the table of unverifiable files as the example of deleting an earlier gate, and that example goes away. The reason behind it is still useful, namely that a gate left alive keeps its card in the window, so I state it in that comment. Also, the four cases now belong to the suite `UnverifiableFileTest`, so a filter on `AppUpdateGateTest` no longer selects them. The back end is started once per suite, so the new suite costs one more start.

@@ -59,7 +59,7 @@
   }
 
   // Builds a gate over a fresh page. The parent owns the gate, so a second call leaves the earlier
-  // gate alive unless the test deletes it first, as the table of unverifiable files does.
+  // gate alive, with its card still in the window, unless the test deletes it first.
   AppUpdateGate* makeGate(bool loopbackHttp = true, QWidget* parent = nullptr) {
     AppUpdateRepositoryOptions repository;
     repository.fileBaseUrl = backend().fileUrl();
@@ -247,46 +247,18 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("BrivelProviderSetup.exe")});
 }
 
-// Pins the fault where a file that failed verification was recommended for installing by hand.
-TEST_F(AppUpdateGateTest, AFileThatCannotBeVerifiedIsNeverOfferedInTheBrowser) {
-  // `loopbackHttp` goes to makeGate(). `downloads` tells when the refusal comes: true when the
-  // file must be fetched before it can be judged, false when the address or the manifest already
-  // rules it out.
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    bool loopbackHttp;
-    bool downloads;
-  };
-  const Case cases[] = {
-      {"digest mismatch", [] { backend::setDevRelease(backend().state(), DevRelease::WrongDigest); }, true, true},
-      {"truncated file", [] { backend::setDevRelease(backend().state(), DevRelease::Truncated); }, true, true},
-      {"plain http address", [] { backend::setDevRelease(backend().state(), DevRelease::Newer); }, false, false},
-      {"no digest in the manifest",
-       [this] {
-         // QJsonObject values are copies, so removing the digest changes only the innermost one.
-         // Each level has to be inserted back into its parent, windows into platforms and
-         // platforms into the manifest, or the published manifest would still carry it.
-         QJsonObject manifest = QJsonDocument::fromJson(backend::devReleaseManifest(DevRelease::Newer, file().toString())).object();
-         QJsonObject platforms = manifest.value(QStringLiteral("platforms")).toObject();
-         QJsonObject windows = platforms.value(QStringLiteral("windows")).toObject();
-         windows.remove(QStringLiteral("sha256"));
-         platforms.insert(QStringLiteral("windows"), windows);
-         manifest.insert(QStringLiteral("platforms"), platforms);
-         backend().files().put(QLatin1String(backend::kDevManifestPath), QJsonDocument(manifest).toJson());
-       },
-       true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous case's requests, so the counts below start at zero. It has to come
-    // before arrange(), or it would wipe the release just set.
-    backend().reset();
-    opened.clear();
-    // The previous gate must go before the next is made, or its card would still be in the window.
-    delete gate.data();
-    c.arrange();
-    makeGate(c.loopbackHttp);
+// Files that cannot be verified, one test for each way this comes about, so that each has its own
+// host state, gate, launcher and download folder.
+class UnverifiableFileTest : public AppUpdateGateTest {
+ protected:
+  // When the refusal comes: after the download when the file must be fetched before it can be
+  // judged, before it when the address or the manifest already rules the file out.
+  enum class Refusal { beforeDownload, afterDownload };
+
+  // Pins the fault where a file that failed verification was recommended for installing by hand.
+  // The test publishes its release first and calls this last; `loopbackHttp` goes to makeGate().
+  void expectRefusedOnBothTries(Refusal refusal, bool loopbackHttp = true) {
+    makeGate(loopbackHttp);
     check();
     ASSERT_NE(card(), nullptr);
     press();
@@ -296,7 +268,7 @@
     EXPECT_FALSE(gate->offersBrowser());
     EXPECT_EQ(part<QPushButton>("updateButton")->text(), QStringLiteral("تلاش دوباره"));
     EXPECT_EQ(gate->stage(), AppUpdateGate::Stage::idle);
-    EXPECT_EQ(installerRequests(), c.downloads ? 1 : 0);
+    EXPECT_EQ(installerRequests(), refusal == Refusal::afterDownload ? 1 : 0);
 
     // The retry tries the file again; the browser is never handed an unverified file.
     press();
@@ -304,12 +276,61 @@
     EXPECT_TRUE(opened.isEmpty());
     // The total is now two for the cases that download: the retry fetches the whole file again and
     // does not reuse the rejected one.
-    EXPECT_EQ(installerRequests(), c.downloads ? 2 : 0);
+    EXPECT_EQ(installerRequests(), refusal == Refusal::afterDownload ? 2 : 0);
+    EXPECT_FALSE(gate->offersBrowser());
     EXPECT_EQ(gate->errorText(), kUnverified);
     EXPECT_TRUE(launcher.calls.isEmpty());
     // A rejected installer must not remain on disk, where it could still be run by hand.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
   }
+};
+
+TEST_F(UnverifiableFileTest, ADigestMismatchIsRefusedAfterTheDownload) {
+  backend::setDevRelease(backend().state(), DevRelease::WrongDigest);
+  expectRefusedOnBothTries(Refusal::afterDownload);
+}
+
+TEST_F(UnverifiableFileTest, ATruncatedFileIsRefusedAfterTheDownload) {
+  backend::setDevRelease(backend().state(), DevRelease::Truncated);
+  expectRefusedOnBothTries(Refusal::afterDownload);
+}
+
+TEST_F(UnverifiableFileTest, APlainHttpAddressIsRefusedBeforeTheDownload) {
+  // The release itself is sound; only the gate's refusal of plain http stands in its way.
+  backend::setDevRelease(backend().state(), DevRelease::Newer);
+  expectRefusedOnBothTries(Refusal::beforeDownload, false);
+}
+
+TEST_F(UnverifiableFileTest, AManifestWithoutADigestIsRefusedBeforeTheDownload) {
+  // QJsonObject values are copies, so removing the digest changes only the innermost one. Each
+  // level has to be inserted back into its parent, windows into platforms and platforms into the
+  // manifest, or the published manifest would still carry it.
+  QJsonObject manifest = QJsonDocument::fromJson(backend::devReleaseManifest(DevRelease::Newer, file().toString())).object();
+  QJsonObject platforms = manifest.value(QStringLiteral("platforms")).toObject();
+  QJsonObject windows = platforms.value(QStringLiteral("windows")).toObject();
+  windows.remove(QStringLiteral("sha256"));
+  platforms.insert(QStringLiteral("windows"), windows);
+  manifest.insert(QStringLiteral("platforms"), platforms);
+  backend().files().put(QLatin1String(backend::kDevManifestPath), QJsonDocument(manifest).toJson());
+  expectRefusedOnBothTries(Refusal::beforeDownload);
+}
+
+TEST_F(UnverifiableFileTest, ARetryInstallsOnceTheHostServesTheWholeFile) {
+  backend::setDevRelease(backend().state(), DevRelease::Truncated);
+  makeGate();
+  check();
+  press();
+  waitIdle();
+  ASSERT_EQ(gate->errorText(), kUnverified);
+
+  // The truncated release names the digest of the whole installer, so the offer already on screen
+  // is good as soon as all of the file is served; no check is needed in between.
+  backend::setDevRelease(backend().state(), DevRelease::Newer);
+  press();
+  ASSERT_TRUE(test::waitUntil([this] { return launcher.quits == 1; }));
+  EXPECT_EQ(launcher.calls.size(), 1);
+  EXPECT_EQ(installerRequests(), 2);
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 // Pins the card that, grown by an error line under the overlay of a root view inside the window
